The window enumeration is timed only against a loop that waits for each reply before it sends the next request. That loop is an easy peer: beating it shows that the enumeration avoids round trips, but not how much it costs beyond the X requests themselves. Please also time a hand-written reading that sends its requests without waiting in between, and print the enumeration's throughput relative to it, for information only, with no goal. Before timing, the program should confirm that both hand-written readings find as many tagged windows as the enumeration, and otherwise print both counts and exit with 1.

The benchmark compares `WindowOrganizer::findAllWindowsWithUserData` with one peer, `BM_OneRoundTripPerWindow`. In that peer each `xcb_get_property` call is wrapped directly in `xcb_get_property_reply`, so the loop stands still until the server has answered. A window whose tag matches then costs a second wait for its `WM_NAME`. This is the cost of a naive loop, and it is a useful lower bar.

The trouble is that it is the only bar. The ratio has a goal of 1.0, so the enumeration merely has to be no slower than a loop dominated by waiting. If the enumeration batches its requests, which is probably so, it can clear that goal while still spending a lot of time on its own work. The present output gives no hint of that.

What is missing is a peer at the other end: the same properties read from the same windows, with as little waiting as xcb allows. xcb suits this well, because a request returns a cookie at once and the reply can be collected later. The new reading sends the tag request for every window first, then collects the tag replies in order, and requests a title whenever a tag matches. It waits for the titles only after the last tag reply is in.

Numbers make the difference plain. With `WindowCount` at 200 and the two hashes alternating by index parity, 100 windows carry the tool's tag. If the client list holds exactly those 200 windows, the present loop waits 200 times for a tag and 100 times for a title, so 300 times in sequence. The pipelined reading issues the same 300 requests, but they overlap in two passes, one for tags and one for titles. Its time is therefore mostly server work and reply handling.

The two hand-written readings must differ only in when they wait, or the comparison means little. I therefore put the two requests into `requestTag` and `requestTitle`, and the handling of their replies into `receiveTag` and `receiveTitle`. `readOneByOne` nests the calls, while `readPipelined` keeps the cookies in vectors. The property types and length limits are then the same by construction, not by careful copying.

The matching rule stays as it is. A reply counts only when it exists, its value is exactly 4 bytes long and that value equals the tag. A client without the property gives a value length of 0 and is skipped in both readings. A window with the other tool's hash passes the length test but fails the comparison. A found window still needs a title reply that is not null.

A window could close between the client list and the property requests. `xcb_get_property_reply` then returns null, `receiveTag` returns false, and `std::free` accepts the null pointer. In the pipelined reading every cookie in `tags` and in `titles` is redeemed, so no reply is left behind in the connection for the next iteration to accumulate.

I considered requesting the title together with the tag for every window, which would fold the two passes into one. That would fetch 200 titles where the present loop fetches 100, so the peers would no longer do the same work. Asking for titles only after a match keeps the number of requests equal.

The timing loop is the same for both readings: take the client list, read it, and count the listed windows as items. I turn the existing benchmark body into `timeReading`, which takes the reading as a function pointer, and leave two short benchmark functions that call it. One indirect call per iteration is negligible next to hundreds of requests. The client list stays inside the timed loop, so both readings pay for it alike.

`BM_OneRoundTripPerWindow` has to keep its name, because the ratio looks it up with `/real_time` appended. `BENCHMARK_CAPTURE` would avoid the two small functions, but it puts an extra component into the benchmark name and would change that existing one. Plain functions registered with the same unit and `UseRealTime` are the simpler choice.

The new ratio has the enumeration as its subject and `BM_PipelinedRequests/real_time` as its peer. Its goal is 0, which `Ratio` defines as a ratio that is only shown. A real goal would be unfair, since `findAllWindowsWithUserData` returns a `QMap` of handles and `QString` titles, whereas the hand-written readings only count. A value below 1 is therefore to be expected, and how far below is the information I want. The existing ratio keeps its label and its goal of 1.0.

A fast peer that silently misses windows would be worse than none. At present `main` checks only the enumeration's count against `WindowCount / 2`; the count inside the round-trip loop goes to `DoNotOptimize` and is never compared. I run each reading once on the same client list before timing and require both counts to equal `found`. In the normal case all three are 100 and the program goes on. If the pipelined reading returned 99, say, the program would print 100 and 99 for the two readings and return 1 before any benchmark runs.

That check needs the tag atom in `main` as well, which would be a third spelling of `_BASICSDLL_TOOL_TAG`. A name mistyped only for the timing would not fail loudly, because the reading would simply match no window. I give the name one constant, `TagProperty`, and use it when the windows are tagged, when they are timed and in the check. The string itself stays the same, since the enumeration finds the windows through it.

The check before timing is what a test should pin down here: both readings find exactly the windows that the enumeration counts, on a desktop where half of the created windows belong to another tool. I compare counts rather than titles, because how the enumeration picks a title is its own affair and would still have to be checked. The timings themselves stay a matter of observation.

@@ -1,8 +1,11 @@
 // The user-data enumeration (WindowOrganizer::findAllWindowsWithUserData)
 // over 200 real top-level windows managed by the window manager, in
-// windows per second, against the same reading done one request at a time
-// (a round trip per window, as a plain Xlib loop would); real time, since
-// the X server does most of the work. Needs an X server
+// windows per second, against the same reading written by hand in two ways:
+// one request at a time (a round trip per window, as a plain Xlib loop
+// would), which is the peer to beat, and pipelined (requests sent without
+// waiting in between), which shows what the enumeration costs beyond the
+// requests themselves. Real time, since the X server does most of the work.
+// Needs an X server
 // with an EWMH window manager: run it under scripts/with-desktop.sh.
 
 #include <WindowOrganizer/windoworganizer.h>
@@ -24,6 +27,8 @@
 // Half of these windows carry the tool's tag, so main expects exactly 100 matches.
 constexpr int WindowCount = 200;
 const QString Tool = QStringLiteral("Benchmark tool");
+// The window property that holds the tag, the hash of the tool's name.
+constexpr char TagProperty[] = "_BASICSDLL_TOOL_TAG";
 
 // main connects this before creating windows. s_root is set inside createWindows, so clientList
 // only reads the right window after that call.
@@ -68,7 +73,7 @@
     // Windows alternate between the two hashes by index parity, so even-numbered windows carry the
     // tool's hash. The property is a single 32-bit cardinal.
     const unsigned int tags[] = {qHash(Tool), qHash(QStringLiteral("Other tool"))};
-    const xcb_atom_t tagAtom = atom("_BASICSDLL_TOOL_TAG");
+    const xcb_atom_t tagAtom = atom(TagProperty);
     for (int i = 0; i < WindowCount; ++i) {
         const xcb_window_t window = xcb_generate_id(s_connection);
         // Windows are laid out 50 per row in 10-pixel steps, so 200 windows fill 4 rows.
@@ -111,44 +116,98 @@
 }
 BENCHMARK(BM_FindAllWindowsWithUserData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneRoundTripPerWindow(benchmark::State &state)
-{
-    const xcb_atom_t tagAtom = atom("_BASICSDLL_TOOL_TAG");
+// The requests and the handling of their replies are shared by both hand-written readings, so that
+// these differ only in when they wait.
+xcb_get_property_cookie_t requestTag(xcb_window_t window, xcb_atom_t tagAtom)
+{
+    return xcb_get_property(s_connection, 0, window, tagAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+xcb_get_property_cookie_t requestTitle(xcb_window_t window)
+{
+    return xcb_get_property(s_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 4096);
+}
+
+// Waits for the reply. A length of exactly 4 bytes means one 32-bit tag. Windows without the
+// property, or with a different value, do not match.
+bool receiveTag(xcb_get_property_cookie_t cookie, unsigned int tag)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(s_connection, cookie, nullptr);
+    const bool matches = reply && xcb_get_property_value_length(reply) == 4
+        && *static_cast<unsigned int *>(xcb_get_property_value(reply)) == tag;
+    std::free(reply);
+    return matches;
+}
+
+// Waits for the reply and tells whether there was one.
+bool receiveTitle(xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(s_connection, cookie, nullptr);
+    const bool received = reply != nullptr;
+    std::free(reply);
+    return received;
+}
+
+// A hand-written reading returns how many of the windows carry the tag and gave their title.
+using Reading = int (*)(const std::vector<xcb_window_t> &windows, xcb_atom_t tagAtom,
+                        unsigned int tag);
+
+// Each request waits for its reply before the next one is sent: one round trip per window, and a
+// second one for the title of a tagged window.
+int readOneByOne(const std::vector<xcb_window_t> &windows, xcb_atom_t tagAtom, unsigned int tag)
+{
+    int found = 0;
+    for (xcb_window_t window : windows)
+        found += receiveTag(requestTag(window, tagAtom), tag) && receiveTitle(requestTitle(window));
+    return found;
+}
+
+// Sends the same requests, but asks for all tags before waiting for the first one, and waits for
+// the first title only when all tags are in.
+int readPipelined(const std::vector<xcb_window_t> &windows, xcb_atom_t tagAtom, unsigned int tag)
+{
+    std::vector<xcb_get_property_cookie_t> tags;
+    tags.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        tags.push_back(requestTag(window, tagAtom));
+    std::vector<xcb_get_property_cookie_t> titles;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (receiveTag(tags[i], tag))
+            titles.push_back(requestTitle(windows[i]));
+    }
+    int found = 0;
+    for (xcb_get_property_cookie_t title : titles)
+        found += receiveTitle(title);
+    return found;
+}
+
+void timeReading(benchmark::State &state, Reading reading)
+{
+    const xcb_atom_t tagAtom = atom(TagProperty);
     const unsigned int tag = qHash(Tool);
     std::size_t windows = 0;
     for (auto _ : state) {
         const std::vector<xcb_window_t> list = clientList();
         windows = list.size();
-        int found = 0;
-        for (xcb_window_t window : list) {
-            // Each request waits for its reply before the next one is sent, which gives one round
-            // trip per window.
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                s_connection, xcb_get_property(s_connection, 0, window, tagAtom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr);
-            // A length of exactly 4 bytes means one 32-bit tag. Windows without the property, or
-            // with a different value, are skipped.
-            if (reply && xcb_get_property_value_length(reply) == 4
-                && *static_cast<unsigned int *>(xcb_get_property_value(reply)) == tag) {
-                // Tagged windows pay a second round trip to read their title, so the work matches
-                // the user-data reading.
-                xcb_get_property_reply_t *name = xcb_get_property_reply(
-                    s_connection,
-                    xcb_get_property(s_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 4096),
-                    nullptr);
-                found += name != nullptr;
-                std::free(name);
-            }
-            std::free(reply);
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(reading(list, tagAtom, tag));
     }
     // Items are counted per listed window, the same measure as the enumeration benchmark.
     state.SetItemsProcessed(state.iterations() * std::int64_t(windows));
 }
-// UseRealTime appends /real_time to the benchmark's name, and the ratio in main refers to that
-// name.
+
+// UseRealTime appends /real_time to the name of each benchmark, and the ratios in main refer to
+// those names.
+void BM_OneRoundTripPerWindow(benchmark::State &state)
+{
+    timeReading(state, readOneByOne);
+}
 BENCHMARK(BM_OneRoundTripPerWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelinedRequests(benchmark::State &state)
+{
+    timeReading(state, readPipelined);
+}
+BENCHMARK(BM_PipelinedRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -172,10 +231,25 @@
     std::printf("%d windows, %d of them tagged for the tool\n", int(clientList().size()), found);
     if (found != WindowCount / 2)
         return 1;
+    // The hand-written readings are fair peers only if they find as many windows.
+    const std::vector<xcb_window_t> windows = clientList();
+    const xcb_atom_t tagAtom = atom(TagProperty);
+    const unsigned int tag = qHash(Tool);
+    const int oneByOne = readOneByOne(windows, tagAtom, tag);
+    const int pipelined = readPipelined(windows, tagAtom, tag);
+    if (oneByOne != found || pipelined != found) {
+        std::printf("the hand-written readings found %d (one by one) and %d (pipelined) windows\n",
+                    oneByOne, pipelined);
+        return 1;
+    }
+    // The pipelined reading only counts, while the enumeration also builds its map of titles, so
+    // that ratio is shown without a goal.
     const int result = benchsupport::runWithRatios(
         argc, argv,
         {{"enumeration vs one round trip per window", "BM_FindAllWindowsWithUserData/real_time",
-          "BM_OneRoundTripPerWindow/real_time", 1.0}});
+          "BM_OneRoundTripPerWindow/real_time", 1.0},
+         {"enumeration vs pipelined requests", "BM_FindAllWindowsWithUserData/real_time",
+          "BM_PipelinedRequests/real_time", 0.0}});
     // Disconnecting from the X server lets it destroy the windows this connection created.
     xcb_disconnect(s_connection);
     return result;
